The voice output tests borrow voices one at a time, and only from the software output. Nothing pins what happens when one request asks for several voices, including when too few are free and none may stay reserved. The emulated output is never asked for a voice, even though virtual channels depend on it, and even when there are no software voices. Please cover these cases, and check how many software voices are free as they are lent and given back, so that a leaked voice fails here and not later as a missing sound.

The lending checks around `more` work with single voices. With three software voices out, another request for one voice answers `AUDX_ERR_CHANNEL_ALLOC`. After `voices[1]->mState` is set to `VOICE_STOPPED`, a request with mode 0x10 succeeds and returns that same voice. This shows that the pool runs empty and recovers, but it says nothing about a request with a count above 1.

The count matters because one channel can play through several voices, and `SystemI::getFreeVoices` takes a count for exactly that reason. A request that finds some voices but not enough is the delicate case. The voices it has already marked must become free again, otherwise each refusal shrinks the pool. `ChannelPool` promises to give them all back, and I want a test that holds it to that promise.

The emulated output has a similar gap. The first case compares its `mChannelPool` with `mEmulatedPool` and checks that the pool holds 8 voices, but it stops there. It does not compare `mChannelPool3D`, although `OutputEmulated::init` is documented to use one pool for both. It also never borrows a voice, so a pool that is set up correctly but lends the wrong kind of voice would pass.

For the refusal I use a pool of three and borrow all three in one request. Giving `voices[0]` back leaves exactly one free voice, so a request for two has to fail after finding one candidate. I prefer this to asking an untouched pool for four voices, because a count above the pool's size might be refused before any voice is marked, and then the test would prove little. I expect `AUDX_ERR_CHANNEL_ALLOC`, the answer a single request gets from an empty pool. That the partial case gives the same code is an inference, though it is very probably so.

The error code alone would not reveal a leak, so the useful check is `freeCount()` afterwards. It counts voices that are not reserved, taken or playing. With one voice free before the refused pair, it must still be 1 after it, and a pool that kept the candidate would answer 0. I could test the `VOICE_RESERVED` bit on each voice instead, but that ties the test to how a loan is marked, while the count states what a caller depends on.

Next I give `voices[2]` back as well and repeat the request for two. Now it must succeed, although `voices[1]` is still lent and probably sits between the two free ones in the pool. I check that the two results differ from each other and from `voices[1]`. In a pool of three that leaves only the first and third voices, so I do not need to assert their order. This would catch a pool that wants neighbouring voices or hands out one that is already lent.

The emulated case borrows all 8 voices in one request, checks that each is non-null and answers true from `isVirtual()`, and then expects a ninth to be refused. It also checks that the software pool still has 3 free voices, which shows that the two outputs do not draw on each other. In the system made with `VoiceOutputSys sys(0)`, the software output lends nothing, so I also borrow one emulated voice there. That is the situation in which channels have no other voice to run on.

The existing single-voice sequence gets the same count checks. With `voices[0]` to `voices[2]` lent, `freeCount()` is 0, and once `voices[1]` is given back it is 1. Today that sequence would pass even if the pool's own count of free voices were wrong, because it looks only at the request results. The comments at the top of the file and above the last case need to mention the wider coverage.

I deliberately leave `got` unchecked, because its value after a refusal is not something I can state with confidence. Borrowed voices go back by setting `mState` to `VOICE_STOPPED`, as the present cases do, so the system is released with no voice still marked as lent. I also avoid calling `closePool()` on a system's own output, because the system keeps its own pointer to that pool and I would first have to check how its shutdown treats a pool that is already gone.

@@ -1,5 +1,6 @@
 // The voice outputs: the software and emulated outputs own the system's
-// voice pools and hand voices out through the output base.
+// voice pools and hand voices out through the output base, one or several
+// for a request.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   EXPECT_EQ(soft->mChannelPool, sys.s->mSoftwarePool);
   EXPECT_EQ(soft->mChannelPool3D, soft->mChannelPool);
   EXPECT_EQ(sys.s->mEmulatedOutput->mChannelPool, sys.s->mEmulatedPool);
+  EXPECT_EQ(sys.s->mEmulatedOutput->mChannelPool3D, sys.s->mEmulatedPool);
   EXPECT_EQ(sys.s->mSoftwarePool->mNumChannels, 3);
   EXPECT_EQ(sys.s->mEmulatedPool->mNumChannels, 8);
 
@@ -47,14 +49,57 @@
   EXPECT_NE(voices[0], voices[1]);
   ChannelReal* more = nullptr;
   EXPECT_EQ(soft->getFreeChannel(0, &more, 1, &got), AUDX_ERR_CHANNEL_ALLOC);
+  EXPECT_EQ(sys.s->mSoftwarePool->freeCount(), 0);
   voices[1]->mState = VOICE_STOPPED;  // given back
+  EXPECT_EQ(sys.s->mSoftwarePool->freeCount(), 1);
   EXPECT_EQ(soft->getFreeChannel(0x10, &more, 1, &got), AUDX_OK);
   EXPECT_EQ(more, voices[1]);
   for (ChannelReal* v : {voices[0], voices[2], more}) v->mState = VOICE_STOPPED;
 }
 
-// No software voices: the output has no pool and lends nothing; an output
-// without a system makes none either.
+// A request for several voices is met whole, from whichever voices are free,
+// or refused with none of them kept.
+TEST(AudxVoiceOutputs, SeveralVoicesAreLentTogetherOrNotAtAll) {
+  VoiceOutputSys sys(3);
+  OutputSoftware* soft = sys.s->mSoftwareOutput;
+  ASSERT_NE(soft, nullptr);
+  int got = 0;
+  ChannelReal* voices[3] = {};
+  ASSERT_EQ(soft->getFreeChannel(0, voices, 3, &got), AUDX_OK);
+  EXPECT_EQ(sys.s->mSoftwarePool->freeCount(), 0);
+
+  voices[0]->mState = VOICE_STOPPED;  // one free: too few for two
+  ChannelReal* pair[2] = {};
+  EXPECT_EQ(soft->getFreeChannel(0, pair, 2, &got), AUDX_ERR_CHANNEL_ALLOC);
+  EXPECT_EQ(sys.s->mSoftwarePool->freeCount(), 1);
+  voices[2]->mState = VOICE_STOPPED;  // two free, voices[1] still lent
+  ASSERT_EQ(soft->getFreeChannel(0, pair, 2, &got), AUDX_OK);
+  EXPECT_NE(pair[0], pair[1]);
+  EXPECT_NE(pair[0], voices[1]);
+  EXPECT_NE(pair[1], voices[1]);
+  for (ChannelReal* v : {pair[0], pair[1], voices[1]}) v->mState = VOICE_STOPPED;
+}
+
+// The emulated output lends virtual voices and leaves the software ones alone.
+TEST(AudxVoiceOutputs, TheEmulatedOutputLendsVirtualVoicesOfItsOwn) {
+  VoiceOutputSys sys(3);
+  OutputEmulated* emulated = sys.s->mEmulatedOutput;
+  ASSERT_NE(emulated, nullptr);
+  int got = 0;
+  ChannelReal* voices[8] = {};
+  ASSERT_EQ(emulated->getFreeChannel(0, voices, 8, &got), AUDX_OK);
+  for (ChannelReal* v : voices) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVirtual());
+  }
+  ChannelReal* more = nullptr;
+  EXPECT_EQ(emulated->getFreeChannel(0, &more, 1, &got), AUDX_ERR_CHANNEL_ALLOC);
+  EXPECT_EQ(sys.s->mSoftwarePool->freeCount(), 3);
+  for (ChannelReal* v : voices) v->mState = VOICE_STOPPED;
+}
+
+// No software voices: the output has no pool and lends nothing, while the
+// emulated output still lends; an output without a system makes no pool either.
 TEST(AudxVoiceOutputs, WithoutVoicesOrSystemThereIsNoPool) {
   VoiceOutputSys sys(0);
   OutputSoftware* soft = sys.s->mSoftwareOutput;
@@ -67,6 +112,11 @@
   EXPECT_EQ(soft->init(0, nullptr), AUDX_OK);
   EXPECT_EQ(soft->mChannelPool, nullptr);
 
+  ASSERT_NE(sys.s->mEmulatedOutput, nullptr);
+  ASSERT_EQ(sys.s->mEmulatedOutput->getFreeChannel(0, &v, 1, &got), AUDX_OK);
+  EXPECT_TRUE(v->isVirtual());
+  v->mState = VOICE_STOPPED;
+
   OutputEmulated* lone = nullptr;
   ASSERT_EQ(OutputEmulated_Create(nullptr, &lone), AUDX_OK);
   EXPECT_EQ(lone->init(4), AUDX_ERR_UNINITIALIZED);
